qv_bots can run a whole room of clients in one process, yet it never checks that their worlds agree. Each client prints its snap every `--hash-every` frames, so someone has to compare the printed lines afterwards. A client that goes wrong between two printed frames goes unnoticed, and the run still exits 0.

Add a `--check-snaps` option that compares the clients on every frame they apply. The first disagreement should end the run with exit 1 and name the frame, the match and the clients involved. A run that reaches its summaries should say how much was compared. Without the option, runs behave as before.

The value to compare already exists. `applied` runs for every frame a client applies and receives `f.snap`, the hash of the records rebuilt from that client's world. Today it stores the hash in `last_snap` and prints it when `f.frame % o.hash_every == 0`. Nothing holds one client's hash against another's, although all the clients live in the same process and report through this one function.

The cost of that shows in an example. Take three clients with `--hash-every 60`, where bot 3 rebuilds frame 61 differently from bots 1 and 2. Since 61 % 60 is 1, `last_printed` becomes false and no line appears for that frame. The next regular line comes at frame 120, and by then the server's records have probably pulled bot 3's world back into step. The printed lines then agree and the run exits 0.

Setting `--hash-every 1` would print everything, but every user would still need a script that groups lines by client, match and frame. It would also flood the console, with up to twelve clients printing every frame. Comparing inside the process needs no output while all is well, so I prefer a check that is independent of what is printed.

The comparison is sound because the snap is meant to be the same for every client. The battle header describes it as the hash of the frame's records rebuilt from the world, hashed as the server's are. Each client has its own random source and may be a player or a watcher, but neither should change those records. If one of them does, that is exactly the fault this option is there to expose.

The harder question is which frames count as the same frame. A frame number repeats in every match, so the key needs a match as well. The obvious candidate is `bot.matches`, which `end_match` increments after a match that was played. That is a count per client, though, and clients need not start counting together.

Suppose bot 1 plays a match alone while bot 2 joins during it, and both then play the next one. In that second match `bot.matches` is 1 for bot 1 and 0 for bot 2. With that count as the key, bot 2's frame 10 would be compared with bot 1's frame 10 of the earlier match, and a healthy run would fail. I therefore number matches for the process as a whole.

The rule is small. The first client to set a match up after the newest one has ended for some client opens a new number, and the clients that set up after it take the same number. In the example, bot 1 takes 1 and ends it. Whichever client begins next opens 2, and the other one joins it. This relies on the server announcing a match to its clients at about the same time, and on a match outlasting that small spread, which is a safe assumption here.

When the rule errs, it should err by comparing too little. If one client is cut while the others play on, its end marks the newest match as over, but the others keep the number they already hold. A client that set up only after that moment would get a new number, and its frames would go uncompared. That loses some coverage but never reports a false difference from this cause.

Clients do not apply a frame at the same moment, and a watcher deliberately runs some frames behind. So the first snap for a match and frame has to be remembered, together with the clients that have matched it so far. Keeping the list of clients costs little and makes the failure line more useful: a snap held by bots 1 and 2 against bot 3 alone suggests where to look. With two clients, the line can only say that they differ.

Those entries must not pile up over a run of many matches. When a client ends a match, I drop the entries of matches that no client is in any more, and keep the newest match while it is still open. `end_match` has to do this after `battle->finish`, because `finish` plays out complete frames and reports them through `applied`. Those final frames need the client's match number, and they deserve comparison as much as the others do.

`applied` returns nothing and is called from inside the battle, so it cannot stop the run itself. The check therefore records that it failed, and `main` looks at that in both places where frames can be applied: after each client's `step`, and after the `receive` calls between client frames. Once it has failed, it ignores later frames, so only the first difference is described. When the difference turns up while a match is ending, the usual lines of that match's end may still follow it.

For the example above, bot 3 now says `frame 61 differs in match 1: snap 00000000000000ff, but 00000000000000aa at bot 1,2`, taking those two hashes as sample values, and the process returns 1. If the hashes agree throughout, the run instead prints a `snap check` line before the summaries. It gives the matches set up, the distinct frames seen and the number of comparisons. Three clients that all apply the same 100 frames of one match give `matches=1 frames=100 compared=200`.

The comparison count matters because a check that compared nothing would otherwise look like a success. A single client can never be compared, so `--check-snaps` with a count below 2 is refused on the command line with exit code 2. Clients that never share a match are harder to foresee, so there I leave the verdict to the reader and report `compared=0`. The periodic snap line and the one for a match's last frame are now needed in the same hash format as the failure line, so they share one helper and keep their text.

A test should run several clients, including a watcher, through two matches with the option, and expect exit 0 and a non-zero `compared`. A second should pin the refusal with `--count 1`. The late-joining case is worth a run of its own, since it is where a naive match key gives a false alarm. A real divergence is hard to provoke from outside, so the failing path probably needs a deliberately disturbed world to exercise it.

@@ -4,6 +4,7 @@
 //   qv_bots --host H --port P [--count N] [--password S] [--name PREFIX] [--select]
 //           [--seconds S] [--until-joined] [--matches N[,N...]] [--hash-every N] [--level L]
 //           [--seed N] [--idle] [--stall-after N] [--watch N] [--never-ready N] [--pause-watch CPUS]
+//           [--check-snaps]
 //
 // The password and PREFIX are taken as the command line's UTF-8 and sent in CP932, as
 // the game client sends what is typed (a letter CP932 lacks refuses the option).
@@ -60,8 +61,20 @@
 // --seconds (default 10); --until-joined ends it as soon as every client has joined.
 // When the time is up, the run ends with the summaries and exit 0 when every client
 // joined and none is inside a match. Exit 1, after one line naming the client and why,
-// when one was refused, failed, was cut, could not set a match up, or had not joined
-// or was still playing when the time was up; 2 for a bad command line.
+// when one was refused, failed, was cut, could not set a match up, applied a frame that
+// differs from another client's (--check-snaps), or had not joined or was still playing
+// when the time was up; 2 for a bad command line.
+//
+// --check-snaps (with --count 2 or more): the clients' worlds are held against each
+// other. Every frame a client applies, whatever --hash-every prints, is compared with
+// the same frame of the same match at the clients that applied it before. The first
+// frame whose S is not theirs ends the run with exit 1: "bot I frame F differs in match
+// M: snap S, but T at bot J[,J...]" names the clients that had agreed on T until then,
+// and M counts the matches the clients of this process set up. A run that ends with its
+// summaries prints "snap check matches=M frames=F compared=C" before them: M matches
+// were set up, F of their frames were applied by at least one client, and C times a
+// client's frame was compared with an earlier client's (0: no two clients applied a
+// frame of one match, so nothing was checked).
 //
 // --pause-watch CPUS (a list such as 3-7 or 4,6): the machine's own pauses are watched
 // on those processors (platform/os/pause_watch.h: a sleeper bound to each, at real-time
@@ -138,13 +151,14 @@
     int64_t never_ready = 0;           // the first `never_ready` clients never say they are ready
     std::string pause_cpus;            // --pause-watch as given
     std::vector<int> pause_watch;      // its processors
+    bool check_snaps = false;          // the clients' frames are compared with each other
 };
 
 const char* const USAGE =
     "usage: qv_bots --host H --port P [--count 1-12] [--password S] [--name PREFIX] [--select|--select-together]\n"
     "               [--seconds 1-3600] [--until-joined] [--matches 1-1000[,1-1000...]] [--hash-every N]\n"
     "               [--level 0-10] [--seed N] [--idle] [--stall-after N] [--watch 0-12]\n"
-    "               [--never-ready 0-12] [--pause-watch CPUS]\n";
+    "               [--never-ready 0-12] [--pause-watch CPUS] [--check-snaps]\n";
 
 bool known_option(const std::string& arg) {
     for (const char* name : {"--host", "--port", "--count", "--password", "--name", "--seconds", "--matches",
@@ -223,6 +237,10 @@
         }
         if (arg == "--idle") {
             o.idle = true;
+            continue;
+        }
+        if (arg == "--check-snaps") {
+            o.check_snaps = true;
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -280,6 +298,10 @@
         std::fprintf(stderr, "qv_bots: --host and --port are needed\n%s", USAGE);
         return 2;
     }
+    if (o.check_snaps && o.count < 2) {
+        std::fprintf(stderr, "qv_bots: --check-snaps needs --count 2 or more\n");
+        return 2;
+    }
     if (o.watch > o.count) {
         std::fprintf(stderr, "qv_bots: --watch %" PRId64 " is more than --count %" PRId64 "\n", o.watch, o.count);
         return 2;
@@ -477,17 +499,106 @@
 
 bool send_to_server(Bot& bot, const PacketData& block) { return lobby_send(bot.client, block); }
 
-// Every applied frame: counted, and printed every hash_every frames.
+// A snap as the lines give it.
+std::string snap_text(uint64_t snap) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, snap);
+    return text;
+}
+
+void say_snap(const Bot& bot, int32_t frame, uint64_t snap) {
+    say(bot, "frame " + std::to_string(frame) + " snap " + snap_text(snap));
+}
+
+// --check-snaps: the clients' frames held against each other, by match and frame. The
+// matches are numbered here for the whole process: a client's own count of the matches
+// it played does not name one, since a client that joined while others were playing is
+// behind them. Main thread only.
+class Snap_check {
+public:
+    // The client has set up the match the server announced: the newest one, or a new
+    // one when the newest is over for some client already.
+    void match_begins(int client) {
+        if (newest_over_) {
+            ++newest_;
+            newest_over_ = false;
+        }
+        playing_[client] = newest_;
+    }
+
+    // The client's match is over, its last frames applied. A client cut early ends the
+    // newest match for those still to set it up only: the others keep its number.
+    void match_ends(int client) {
+        const auto at = playing_.find(client);
+        if (at == playing_.end()) return;
+        if (at->second == newest_) newest_over_ = true;
+        playing_.erase(at);
+        // The frames of matches no client is in any more are not compared again.
+        int64_t oldest = newest_over_ ? newest_ + 1 : newest_;
+        for (const auto& entry : playing_) oldest = std::min(oldest, entry.second);
+        seen_.erase(seen_.begin(), seen_.lower_bound({oldest, INT32_MIN}));
+    }
+
+    // A frame the client applied, against the clients that applied it before. The first
+    // difference is said; nothing is compared after it.
+    void frame_applied(const Bot& bot, int32_t frame, uint64_t snap) {
+        if (failed_) return;
+        const int64_t match = playing_.at(bot.index);
+        Seen& seen = seen_[{match, frame}];
+        if (seen.clients.empty()) {
+            seen.snap = snap;
+            ++frames_;
+        } else {
+            ++compared_;
+            if (seen.snap != snap) {
+                failed_ = true;
+                std::string others;
+                for (int client : seen.clients) others += (others.empty() ? "" : ",") + std::to_string(client);
+                say(bot, "frame " + std::to_string(frame) + " differs in match " + std::to_string(match) + ": snap " +
+                             snap_text(snap) + ", but " + snap_text(seen.snap) + " at bot " + others);
+                return;
+            }
+        }
+        seen.clients.push_back(bot.index);
+    }
+
+    // A difference was found: the run ends.
+    bool failed() const { return failed_; }
+
+    // The line before the summaries: how much was compared.
+    void print_totals() const {
+        qv::console_printf("snap check matches=%" PRId64 " frames=%" PRIu64 " compared=%" PRIu64 "\n", newest_,
+                           frames_, compared_);
+    }
+
+private:
+    // One frame of one match: the snap of the first client that applied it, and the
+    // clients that have agreed on it so far.
+    struct Seen {
+        uint64_t snap = 0;
+        std::vector<int> clients;
+    };
+
+    std::map<std::pair<int64_t, int32_t>, Seen> seen_;  // by (match, frame)
+    std::map<int, int64_t> playing_;                    // client: the match it has set up
+    int64_t newest_ = 0;                                // the newest match, 0 before the first
+    bool newest_over_ = true;                           // it has ended for some client
+    uint64_t frames_ = 0;
+    uint64_t compared_ = 0;
+    bool failed_ = false;
+};
+
+Snap_check g_snap_check;
+
+// Every applied frame: counted, printed every hash_every frames, and with --check-snaps
+// compared with the other clients'.
 void applied(Bot& bot, const Options& o, const Net_battle_frame& f) {
     ++bot.frames;
     bot.last_frame = f.frame;
     bot.last_snap = f.snap;
     bot.last_printed = f.frame % o.hash_every == 0;
-    if (bot.last_printed) {
-        char line[64];
-        std::snprintf(line, sizeof line, "frame %d snap %016" PRIx64, f.frame, f.snap);
-        say(bot, line);
-    }
+    if (bot.last_printed) say_snap(bot, f.frame, f.snap);
+    if (o.check_snaps) g_snap_check.frame_applied(bot, f.frame, f.snap);
 }
 
 // The match the server announced: the world from the start table and rule, the
@@ -525,6 +636,7 @@
                       ENEMY_AI_FOLDER, static_cast<int32_t>(o.level));
     }
     bot.loaded = true;
+    g_snap_check.match_begins(bot.index);
     bot.ready_seen = false;
     bot.ready_frames = 0;
     bot.last_printed = true;
@@ -543,11 +655,9 @@
     }
     bot.battle->finish(now_ms(), [&](const Net_battle_frame& f) { applied(bot, o, f); });
     bot.take_next_match_frames();
-    if (bot.last_frame > 0 && !bot.last_printed) {
-        char line[64];
-        std::snprintf(line, sizeof line, "frame %d snap %016" PRIx64, bot.last_frame, bot.last_snap);
-        say(bot, line);
-    }
+    if (bot.last_frame > 0 && !bot.last_printed) say_snap(bot, bot.last_frame, bot.last_snap);
+    // Only now: the frames played out above were still compared as this match's.
+    g_snap_check.match_ends(bot.index);
     bot.loaded = false;
     if (played) {
         ++bot.matches;
@@ -761,6 +871,7 @@
             pauses = pause_watch.spans();
             report_pauses(o, pause_watch.realtime(), pauses);
         }
+        if (o.check_snaps) g_snap_check.print_totals();
         for (auto& bot : bots) summary(*bot, seconds, o.pause_watch.empty() ? nullptr : &pauses);
         return 0;
     };
@@ -774,7 +885,7 @@
             bool all_played = true;
             bool all_selecting = true;
             for (auto& bot : bots) {
-                if (!step(*bot, o)) return 1;
+                if (!step(*bot, o) || g_snap_check.failed()) return 1;
                 all_joined = all_joined && bot->joined;
                 all_played = all_played && (bot->matches >= matches_of(o, bot->index) || (bot->gone && bot->never_ready));
                 // A watcher counts once it has joined: the match starts with it there.
@@ -800,6 +911,8 @@
         for (auto& bot : bots)
             if (bot->loaded && !bot->gone)
                 bot->battle->receive(now_ms(), [&](const Net_battle_frame& f) { applied(*bot, o, f); });
+        // Frames are applied here too: one that differs ends the run (its line is said).
+        if (g_snap_check.failed()) return 1;
         qv::sleep_ms(1);
     }
     for (auto& bot : bots) {
